Rework how ReadSwfHeader decodes a Flash file header. Today one function does the file access, the decompression and the decoding. It works out bit and byte positions by hand, and it indexes the frame bytes without a check, relying on a comment to show that the index stays inside the buffer. Changing a field or a size there can easily cause a read outside the buffer.

We want separate stages, with the position tracked in one place and every decoding read checked against the data available. Results must stay the same for every file, and a failed read must still leave the caller's record untouched.

ReadSwfHeader currently does four jobs in one body. It reads the eight head bytes, chooses between raw and inflated input, decodes a bit-packed rectangle, and copies everything into the caller's record. I find no wrong result in it. The trouble is that its correctness depends on arithmetic spread over several expressions and on a comment that proves the arithmetic safe.

The weak spot is the handling of positions. Each coordinate computes its own start as 5 + index * bits. The rate and frame count then start at (5 + 4 * bits + 7) / 8, which restates the rectangle's length in a second form. If one of these expressions changes and the other does not, the function still returns true, but with wrong numbers in the record.

The two kinds of read also treat the end of the data differently. ReadBits gives 0 for bits past the end, so a coordinate that runs out of bytes would look like a valid number. The byteAt lambda indexes frame directly, so a position past the end would be an invalid access. Neither happens today, because frame holds at least 25 bytes and the widest rectangle leaves room, but only the size constant guarantees that.

I want a small cursor that owns the buffer and the position. It offers an unsigned field, a signed field, a byte, a little-endian number and a step to the next whole byte. Every read first compares the requested bits with what is left. If they do not fit, the read gives 0, the position stays where it is, and the cursor remembers the failure, so a parser can read all its fields in order and ask once at the end.

A simpler fix would be a bounds check inside byteAt. That would cover the four bytes after the rectangle, but it would leave the coordinates on the zero-filling path and the duplicated offset arithmetic in place. Making ReadBits itself report a missing bit is not an option either. It is a public function, and reading past the end as 0 is its documented behaviour: the tests expect 0 for eight bits of an empty buffer. The cursor therefore does its check before it calls ReadBits, and ReadBits keeps its code and gains only a sentence in its comment about this.

With the cursor in place, the work splits into three stages. ParseSwfHead decodes the signature, version and file length and says how the body is stored. ReadSwfFrameBytes fetches the frame bytes, either raw or through InflateZlibPrefix. ParseSwfFrame decodes the rectangle, rate and count. ReadSwfHeader keeps the opening, the size checks and the order of the stages. Of the three stages, only ReadSwfFrameBytes touches the file, so both parsers work on plain byte arrays.

Take a plain file whose rectangle uses 15 bits per coordinate, with the values 0, 11000, 0 and 8000, followed by the bytes 00 18 01 00. The present code reads the coordinates from bits 5, 20, 35 and 50 and computes (65 + 7) / 8 = 9 for the first byte after the rectangle. It stores a fraction of 0, a rate of 24 and a count of 1. The cursor reads the width field and stands at bit 5. It passes through the same four starts, ends at bit 65, aligns to bit 72, which is byte 9, and yields the same three values.

The widest case is 31 bits per coordinate. The rectangle then takes 5 + 124 = 129 bits, so the present offset is 17 and the last byte read is frame[20], inside the 25. The cursor aligns from 129 to 136 and finishes at bit 168 of at least 200. Now suppose that someone reduces the frame size to 20 bytes. The present code would index frame[20], one past the end, whereas the cursor would refuse that last byte and ReadSwfHeader would return false.

A width of 0 also has to keep working. Today all four coordinates come out as 0 and the rate starts at byte 1. A zero-bit read on the cursor always fits, gives 0 and does not move, so the position after the rectangle is still bit 5 and aligns to byte 1. Negative coordinates keep going through SignExtend with the same width, so a 15-bit 0x7FFF is still stored as -1.

The acceptance rules must not shift. "FWS" is accepted with any version, "CWS" only from version 6, and anything else is refused, so a "CWS" file of version 5 still gives false. I keep the requirement of 25 frame bytes as well. A very small file can hold a complete header in fewer bytes and is refused today. Accepting it would change results, and that is a separate decision from this restructuring.

At present the caller's record is safe because every check comes before the first assignment. Once the parsers fill fields as they go, that ordering no longer protects it. I therefore decode into a local TSwfHeaderRecord and assign it to record as the last step before returning true. Since the struct holds just the fields that the two parsers set, assigning it whole is equivalent to the present field-by-field copy.

Reading the head through the same cursor has a side benefit. The file length is currently taken with qFromLittleEndian from a raw pointer at offset 4, and the frame count is assembled by a separate shift. Both become LittleEndian calls, with four bytes and two bytes. The QtEndian include then has no purpose here, which a build will confirm.

The size constants for the head, the frame part and the compressed window move out of the function, because the stages need them too. The minimum file size stays local, since only the opening check uses it. The overview comment at the top names ReadBits and SignExtend as the decoding steps. It should describe the stages and the cursor instead.

Tests should pin down results, because nothing that a caller can observe is meant to change. Useful cases are the 15-bit example, a 31-bit rectangle with a negative minimum, a zero-width rectangle, and the same header stored plain and compressed. For the refusals I would check a version 5 "CWS" file, an unknown signature and a body that does not inflate, each with a prefilled record that must come back unchanged. The cursor's failure path cannot be reached through ReadSwfHeader while the 25-byte check stands, so that path has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * System queries: Windows version tests, drive lists filtered by a mode, disc identification,
  * program start, file-version texts, a Flash header reader and a class-server lookup. Every drive
  * function goes through ChosenDrives, which accepts only DriveListAll and DriveListOptical.
- * ReadSwfHeader reads the fixed head, takes the following bytes raw or inflated, and decodes the
- * frame rectangle with ReadBits and SignExtend. Lookups that fail give false, or the unknown-value
- * message text.
+ * ReadSwfHeader works in stages: ParseSwfHead decodes the fixed head, ReadSwfFrameBytes takes the
+ * following bytes raw or inflated, and ParseSwfFrame decodes the frame rectangle, rate and count.
+ * Both parsers read through BitCursor, which keeps the position and checks each read against the
+ * buffer. Lookups that fail give false, or the unknown-value message text.
  */
 #include "utilities/sysinfo.h"
 
@@ -19,7 +20,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QtEndian>
 
 namespace {
 
@@ -27,6 +27,25 @@
 // warning.
 constexpr int kMessageUnknown = 80;
 constexpr int kMessageOldDirectX = 330;
+
+// The parts of a Flash file that ReadSwfHeader takes, in bytes.
+constexpr qsizetype kHeadSize = 8;   // signature, version and file length
+constexpr qsizetype kFrameSize = 25; // the frame rectangle (at most 17 bytes) and what follows
+// The first bytes of a body always inflate to the frame part; any encoder's block headers fit.
+constexpr qsizetype kCompressedWindow = 64 * 1024;
+
+// Compressed Flash files are accepted only from this version on.
+constexpr quint8 kFirstCompressedVersion = 6;
+
+// The frame rectangle starts with a field of this many bits: the width of each coordinate.
+constexpr int kCoordinateWidthBits = 5;
+
+// How the bytes after the head of a Flash file are stored.
+enum class SwfBody {
+    Unsupported, // no Flash file, or one that ReadSwfHeader does not accept
+    Plain,       // "FWS": as they are
+    Compressed,  // "CWS": as one zlib stream
+};
 
 platform::OsVersionInfo OsVersion() {
     platform::OsVersionInfo version;
@@ -67,6 +86,97 @@
     // -16384.
     if (bits <= 0 || bits >= 32 || !((value >> (bits - 1)) & 1u)) return static_cast<qint32>(value);
     return static_cast<qint32>(value | (~0u << bits));
+}
+
+// Reads the fields of a buffer one after the other from its start, bits most significant first, and
+// keeps the position. A read that does not fit in the rest of the buffer gives 0 and leaves the
+// position where it is; from then on every read that takes bits gives 0 and Failed() is true. So a
+// parser can read all its fields and ask once at the end.
+class BitCursor {
+public:
+    explicit BitCursor(const QByteArray& buffer) : buffer_(buffer) {}
+
+    bool Failed() const { return failed_; }
+
+    // A field of 0 to 32 bits. One of 0 bits gives 0 and does not move.
+    quint32 Unsigned(int bitCount) {
+        if (failed_ || bitCount > buffer_.size() * 8 - position_) {
+            failed_ = true;
+            return 0;
+        }
+        const quint32 value = ReadBits(buffer_, position_, bitCount);
+        position_ += bitCount;
+        return value;
+    }
+
+    // The same field as a signed number whose highest bit is the sign.
+    qint32 Signed(int bitCount) { return SignExtend(Unsigned(bitCount), bitCount); }
+
+    quint8 Byte() { return static_cast<quint8>(Unsigned(8)); }
+
+    // A number of 1 to 4 bytes, the lowest byte first.
+    quint32 LittleEndian(int byteCount) {
+        quint32 value = 0;
+        for (int i = 0; i < byteCount; ++i) value |= Unsigned(8) << (8 * i);
+        return value;
+    }
+
+    // Skips the rest of a byte that was read in part; a position between two bytes stays.
+    void AlignToByte() { position_ = (position_ + 7) / 8 * 8; }
+
+private:
+    const QByteArray buffer_;
+    int position_ = 0; // in bits
+    bool failed_ = false;
+};
+
+// Decodes the fixed head into the signature, version and file length of header, and tells how the
+// body after it is stored. Unsupported for a head cut short, another signature, or a compressed
+// file of a version that is too low.
+SwfBody ParseSwfHead(const QByteArray& bytes, TSwfHeaderRecord& header) {
+    BitCursor cursor(bytes);
+    for (char& letter : header.signature) letter = static_cast<char>(cursor.Byte());
+    header.version = cursor.Byte();
+    header.fileLength = cursor.LittleEndian(4);
+    if (cursor.Failed()) return SwfBody::Unsupported;
+
+    const QByteArray signature(header.signature, sizeof header.signature);
+    if (signature == "FWS") return SwfBody::Plain;
+    if (signature == "CWS" && header.version >= kFirstCompressedVersion)
+        return SwfBody::Compressed;
+    return SwfBody::Unsupported;
+}
+
+// The first kFrameSize bytes of the body, which starts at the file's current position. Fewer when
+// the file ends before that or the body does not inflate that far.
+QByteArray ReadSwfFrameBytes(QFile& file, SwfBody body) {
+    switch (body) {
+    case SwfBody::Plain:
+        return file.read(kFrameSize);
+    case SwfBody::Compressed:
+        // Up to 64 KiB of the body is read and inflated only as far as the frame bytes.
+        return platform::InflateZlibPrefix(file.read(kCompressedWindow), kFrameSize);
+    case SwfBody::Unsupported:
+        break;
+    }
+    return QByteArray();
+}
+
+// Decodes the frame rectangle, rate and count into header. False when bytes ends before them.
+bool ParseSwfFrame(const QByteArray& bytes, TSwfHeaderRecord& header) {
+    BitCursor cursor(bytes);
+    const int bits = static_cast<int>(cursor.Unsigned(kCoordinateWidthBits));
+    header.frameXMin = cursor.Signed(bits);
+    header.frameXMax = cursor.Signed(bits);
+    header.frameYMin = cursor.Signed(bits);
+    header.frameYMax = cursor.Signed(bits);
+    // The rectangle is filled up to whole bytes: 15 bits per coordinate makes 65 bits, so the rate
+    // starts at byte 9. Its fraction comes before its integer part.
+    cursor.AlignToByte();
+    header.frameRateFraction = cursor.Byte();
+    header.frameRate = cursor.Byte();
+    header.frameCount = static_cast<quint16>(cursor.LittleEndian(2));
+    return !cursor.Failed();
 }
 
 } // namespace
@@ -207,6 +317,8 @@
 quint32 ReadBits(const QByteArray& buffer, int bitPosition, int bitCount) {
     // Bits are read most significant first within each byte, and bits past the end of the buffer
     // read as 0. For example, byte 0xB0 read from bit 0 for 5 bits gives 10110, which is 22.
+    // A caller that must tell a missing bit from a clear one checks the length first, as BitCursor
+    // does.
     if (bitPosition < 0 || bitCount <= 0) return 0;
     // Only the last 32 bits read can stay in the result.
     qint64 position = bitPosition;
@@ -227,49 +339,19 @@
 
 bool ReadSwfHeader(const QString& path, TSwfHeaderRecord& record) {
     constexpr qsizetype kMinimumFileSize = 23;
-    constexpr qsizetype kHeadSize = 8;
-    constexpr qsizetype kFrameSize = 25; // the frame rectangle (at most 17 bytes) and what follows
-    // The first bytes of a body always inflate to the frame part; any encoder's block headers fit.
-    constexpr qsizetype kCompressedWindow = 64 * 1024;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < kMinimumFileSize) return false;
-    const QByteArray head = file.read(kHeadSize);
-    if (head.size() < kHeadSize) return false;
-    const quint8 version = static_cast<quint8>(head[3]);
-    QByteArray frame;
-    // Compressed files are accepted only from version 6. Up to 64 KiB of the body is read and
-    // inflated only as far as the 25 frame bytes.
-    if (head.startsWith("CWS") && version >= 6)
-        frame = platform::InflateZlibPrefix(file.read(kCompressedWindow), kFrameSize);
-    else if (head.startsWith("FWS"))
-        frame = file.read(kFrameSize);
-    else
-        return false;
+    // The fields are gathered in a local record until the whole header has been decoded.
+    TSwfHeaderRecord header;
+    const SwfBody body = ParseSwfHead(file.read(kHeadSize), header);
+    if (body == SwfBody::Unsupported) return false;
+    const QByteArray frame = ReadSwfFrameBytes(file, body);
     // A short read or a short inflation fails the whole header, and record is left untouched.
     if (frame.size() < kFrameSize) return false;
 
-    const int bits = static_cast<int>(ReadBits(frame, 0, 5));
-    const auto coordinate = [&](int index) {
-        return SignExtend(ReadBits(frame, 5 + index * bits, bits), bits);
-    };
-    // The rectangle takes 5 + 4 * bits bits, rounded up to whole bytes: 15 bits per coordinate
-    // makes 65 bits, so the rate starts at byte 9. With 31 bits the rectangle ends by byte 17, so
-    // the four bytes read after it stay within the 25.
-    const qsizetype after = (5 + 4 * bits + 7) / 8;
-    const auto byteAt = [&](qsizetype i) { return static_cast<quint8>(frame[after + i]); };
-
-    for (int i = 0; i < 3; ++i) record.signature[i] = head.at(i);
-    record.version = version;
-    // The file length is the little-endian 32-bit number that follows the signature and version.
-    record.fileLength = qFromLittleEndian<quint32>(head.constData() + 4);
-    record.frameXMin = coordinate(0);
-    record.frameXMax = coordinate(1);
-    record.frameYMin = coordinate(2);
-    record.frameYMax = coordinate(3);
-    record.frameRateFraction = byteAt(0);
-    record.frameRate = byteAt(1);
-    record.frameCount = static_cast<quint16>(byteAt(2) | (byteAt(3) << 8));
+    if (!ParseSwfFrame(frame, header)) return false;
+    record = header;
     return true;
 }
 
